When the button that opens the colour palette sits near the right or bottom edge of the screen, the palette opens partly outside the visible area, so some of its cells or its two buttons may be out of reach. It should open entirely within the usable area of the display wherever it fits there, and still open directly under the button when there is room.

ShowFor treats the point it gets as final. It calls Move with (x, y + 1), shows the dialog, and then has GtkGlue::MoveTopLevel put it at the same point again. Nothing compares that point plus the window's size with the display. The owners pass a point taken from the button that was pressed, and a properties dialog or a toolbar can easily stand near a screen edge. Because the second move is explicit, I can't count on the window manager to correct the position, although some probably do.

Take a work area of 1920 by 1080 starting at (0, 0), and suppose the window is 178 by 170 with its caption. ShowFor with x = 1800 and y = 1000 now asks for (1800, 1001), so the right edge would be at 1978 and the bottom at 1171, both outside. With the position limited to the work area, the same call gives (1742, 910), and the window ends exactly at 1920 and 1080. A call with x = 10 and y = 10 gives (10, 11) both before and after, because the palette fits there.

I limit the position inside ShowFor rather than in each owner, since only the palette knows its own size. Opening above the button instead would be the usual alternative, but ShowFor receives a single point and not the button's rectangle, so it can't tell how far up to go. Shifting the window may cover part of the button, which I accept because the palette hides again after a choice or when it loses activation. I use wxDisplay's client area rather than its full geometry, so that panels are respected where the desktop reports them.

The position has to be worked out twice. Before the first show, GetSize may not yet include the caption that the window manager adds, and the existing code already sets the client size again after ShowModeless because GTK may pick another one. The final move should therefore use the size measured after that call, so a small lambda serves both moves. Two edge cases need care. A button at the very bottom of the screen can give a point whose y + 1 lies on no display, in which case I use the display of the parent window. If that finds none either, the requested point stands as it does today. If the work area is smaller than the palette, the left and top edges take precedence, so the caption and the first cells stay reachable.

The overview comment says the dialog is shown at the given point, so it needs the exception added. The header describes the top-left corner as (x, y + 1), which remains true whenever the palette fits there. A window test should open the palette near the bottom right corner of the client area and check that its rectangle lies inside, then open it at (10, 10) on a display without panels and expect (10, 11). Such a test probably needs X11, since Wayland doesn't let a program place its own top-level windows.

@@ -2,7 +2,8 @@
  * Builds the colour palette popup: a grid of five rows of seven CColorSwatch cells with two
  * buttons under it, laid out in fixed pixel sizes, plus an anchor table of each cell's colours and
  * tooltip. ShowFor records the mode, target and current colour, puts the "*" mark on the matching
- * cell and shows the dialog modeless at the given point. A cell click, the transparent button or
+ * cell and shows the dialog modeless at the given point, shifted where it would otherwise leave the
+ * work area of the display. A cell click, the transparent button or
  * the system colour dialog all end in Choose, which stores the colour, hides the popup and then
  * either calls the drawing-colour setter or sends the target's menu command to the parent. Losing
  * activation hides the popup without a choice.
@@ -16,6 +17,9 @@
 
 #include <wx/button.h>
 #include <wx/colordlg.h>
+#include <wx/display.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,12 +107,30 @@
         // Every cell's text is set again, which clears the mark left by the previous opening.
         SetItemText(CColorPalette::GetCell(index).id, CColorPalette::GetCellText(index, current));
     }
-    Move(x, y + 1);
+    // The wanted place, shifted as far as needed for the whole window to lie in the work area of
+    // its display. The left and top edges win when the area is smaller than the window.
+    const auto fittedPlace = [this, x, y] {
+        const wxPoint wanted(x, y + 1);
+        int display = wxDisplay::GetFromPoint(wanted);
+        // A button at the very bottom of the screen gives a point that is on no display.
+        if (display == wxNOT_FOUND && GetParent() != nullptr) {
+            display = wxDisplay::GetFromWindow(GetParent());
+        }
+        if (display == wxNOT_FOUND) {
+            return wanted;
+        }
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        const wxSize size = GetSize();
+        return wxPoint(std::max(area.x, std::min(wanted.x, area.x + area.width - size.x)),
+                       std::max(area.y, std::min(wanted.y, area.y + area.height - size.y)));
+    };
+    Move(fittedPlace());
     ShowModeless();
     // GTK may map a dialog shown outside the event loop at a size of its own choosing.
     SetClientSize(kClientSize);
-    // Shown again, it would open where it was last, under another button.
-    GtkGlue::MoveTopLevel(*this, wxPoint(x, y + 1));
+    // Shown again, it would open where it was last, under another button. The place is worked out
+    // anew, as the size may include the caption only once the window is shown.
+    GtkGlue::MoveTopLevel(*this, fittedPlace());
 }
 
 void CColorPaletteDlg::Choose(COLORREF color)
